Some answers to the driver carry a rewrite for a connection that is not redirected. A server-opened UDP flow gets a port without an address while no address is acquired. An outgoing UDP name query gets port 0 when its enabled proxy has no port. An incoming loopback connection gets a resource's rewrite if its remote end lies in that resource's range. Such a connection later counts as redirected. The flow and the query should instead be settled by the remaining steps, and the loopback connection should be accepted without a rewrite. Complete redirects must keep their values.

The rewrite fields of a record have two readers that judge them differently. `PolicyInfo` says that a rewrite takes effect only when both its address and its port are set. `decideConnectionAgain`, which handles connections listed again after the tables changed, takes a nonzero address or a nonzero port as proof of a redirect. A record with only one of the two is therefore not redirected now, but is treated as redirected later.

The server flow step can produce exactly that record. It converts `tables.acquiredAddress` and stores the result in `remoteRewriteAddress` without asking whether an address exists, although the tables use 0 for none. The local end is already protected, because `localRewriteAddressOf` falls back to the connection's own address. The remote end has no such protection, so the answer names the tunnel's port at address 0.

Take an outgoing UDP flow from 192.168.1.5:5000 to 10.30.0.1:40000, with no acquired address and an owner that returns port 6000. The present lines accept it with a remote rewrite of 0.0.0.0:6000 and a local rewrite of 192.168.1.5:5000, under the step text "1: SET POLICY, permitted". The remote rewrite has no effect, so the tunnel does not receive the flow, yet port 6000 stays in the record as a sign of a redirect.

With the new condition, the same flow passes this step untouched. If a UDP resource holds 10.30.0.1:40000 and listens on 127.0.0.1:7000, the flow is now accepted with the remote rewrite 127.0.0.1:7000 and the local rewrite 192.168.1.5:5000. If no resource holds it, the call to `firewall` at the end of the chain settles it without a rewrite. The decision may then differ from today's acceptance, which is intended.

I considered putting the connection's own address into the remote rewrite when nothing is acquired, as the local end does. That would make the rewrite complete, but it would assume that the tunnel listens on that address. The comment on the step says only that the flow goes to the listen port at the acquired address. Without that address I have no known target, so leaving the flow to the later steps is the honest result.

The name proxy step has the mirrored problem: its address is always `kLoopback`, but its port comes from the tables. `dnsEnabled` and `dnsProxyPort` are separate fields, as are the two NetBIOS ones, and both ports start at 0. A DNS query from 192.168.1.5:5353 to 10.0.0.1:53 with the proxy enabled and port 0 is answered today with 127.0.0.1:0. Whether the controller ever leaves the tables in that state still has to be checked, but the decision should not depend on it.

For that query the new lines read the port first and redirect only if it is nonzero. Otherwise the query continues with the system rules and the steps after them, just as a UDP query does when the proxy is off. I put the test after the TCP branch on purpose, so name queries over TCP still go straight to the firewall rules, whatever the port is. The comment on the system rules has to mention the port too, because an enabled proxy alone no longer takes every such query.

The third case comes from a side effect. `findResource` looks up a destination and also writes the rewrites into the answer as soon as it finds one. The loopback test runs after that call and accepts the same answer. Since `accept` copies everything gathered so far, the resource's rewrite goes out with a step that does not mean to redirect anything.

As an example, take an incoming TCP connection at 127.0.0.1:8080 from 127.0.0.1:50000, and a TCP resource that covers 127.0.0.1 on ports 1 to 65535 and listens on 127.0.0.1:7000. Today the connection is accepted as permitted, but with a remote rewrite of 127.0.0.1:7000. Here both halves are set, so the rewrite is complete, although the loopback step never asked for one. Under the new lines the loopback test comes first, and all four rewrite fields stay 0.

Swapping the two statements would be enough for the loopback case alone. I also want the lookup to stop writing into the answer, because that hidden write is what allowed the order to matter. `findResource` therefore returns the rule and destination it found, and `decidePolicyRequest` applies them. The comparison of addresses and ports inside the loops stays as it is, so the first matching destination still wins.

The four assignments that make up a rewrite now exist in three places in slightly different orders. I gather them in one small function that takes the new remote end and the local address, and always keeps the connection's local port. It does not check its arguments. The callers that may lack half of the target know what should happen instead, and a check inside the function would still leave that choice to them.

The resource step keeps writing `listenAddress` and `listenPort` exactly as the rule gives them. A rule probably enters the tables only once its tunnel listens, but that still has to be checked, and it is not a reason to change how resources are answered here. `resource` and `destination` are still set for each match that reaches this step, so the pending TCP answer has what it needs. They are plain pointers into the tables, as before, and the warning about their lifetime moves to the returned structure.

Complete redirects must come out unchanged. When an address is acquired, `localRewriteAddressOf` returns that same address converted to host order, so passing `acquired` for both ends gives the server flow its present values. The proxy keeps the socket's own address as its local end. The comment at the top lists the steps in order, so loopback has to move ahead of resources there, and the comment on `accept` should no longer speak of rewrites from earlier steps.

Tests should pin each case next to its complete counterpart. A server flow without an acquired address should reach a matching UDP resource, and without a resource it should have four zero rewrite fields. A UDP name query with proxy port 0 should be settled by a matching system rule with no rewrite, while a nonzero port still gives loopback and that port. An incoming loopback connection inside a resource's range should be accepted with no rewrite and a null `resource`, and an outgoing TCP connection to the same range should still be `PendingTcp`.

@@ -1,10 +1,11 @@
 /*
  * Decides what happens to a connection the driver holds, using only the tables, the program behind
  * it and the owner of a server-opened flow. A new request passes through an ordered chain: access
- * points, name proxies, system rules, server flows, resources, loopback and finally the firewall
- * rules; the first step that settles it ends the chain. A connection listed again takes a shorter
- * path that never adds a rewrite. Records hold host order while most table addresses are in
- * network order, so addresses are converted before they are compared.
+ * points, name proxies, system rules, server flows, loopback, resources and finally the firewall
+ * rules; the first step that settles it ends the chain. A proxy without a port and a server flow
+ * without an acquired address settle nothing. A connection listed again takes a shorter path that
+ * never adds a rewrite. Records hold host order while most table addresses are in network order,
+ * so addresses are converted before they are compared.
  */
 #include "sysint/driver/PolicyDecision.h"
 
@@ -66,11 +67,30 @@
                                        : request.localAddress;
 }
 
-// The resource whose destination holds the request's remote end, the first in order.
-bool findResource(const PolicyTables& tables, const PolicyInfo& request, PolicyAnswer& answer) {
+// Sends the connection to another remote end; its local end gets the given address and keeps its
+// port. Addresses are in host order. A rewrite takes effect only with both an address and a port,
+// while decideConnectionAgain takes either one for a redirect, so a step whose target may lack one
+// of them checks that before it calls this.
+void redirect(PolicyInfo& record, uint32_t remoteAddress, uint16_t remotePort, uint32_t localAddress) {
+    record.remoteRewriteAddress = remoteAddress;
+    record.remoteRewritePort = remotePort;
+    record.localRewriteAddress = localAddress;
+    record.localRewritePort = record.localPort;
+}
+
+// A resource and the one of its destinations that was found; both null when none was. These are
+// plain pointers into the tables, so they may be used only while the tables still keep the rule.
+struct ResourceMatch {
+    const ResourceRule* rule = nullptr;
+    const Destination* destination = nullptr;
+};
+
+// The resource whose destination holds the request's remote end, the first in order. This only
+// looks it up; the caller redirects the connection.
+ResourceMatch findResource(const PolicyTables& tables, const PolicyInfo& request) {
     // An end that is not fully known cannot be looked up, so it matches no resource.
     if (request.remoteAddress == 0 || request.remotePort == 0)
-        return false;
+        return {};
     for (const CountedPtr<ResourceRule>& rule : tables.resourceRules) {
         if (rule->protocol != request.protocol)
             continue;
@@ -80,23 +100,15 @@
             const uint32_t to = platform::addressFromNetwork(destination.ipTo);
             if (from <= request.remoteAddress && request.remoteAddress <= to &&
                 destination.portFrom <= request.remotePort && request.remotePort <= destination.portTo) {
-                answer.record.remoteRewriteAddress = rule->listenAddress;
-                answer.record.remoteRewritePort = rule->listenPort;
-                answer.record.localRewriteAddress = localRewriteAddressOf(tables, request);
-                answer.record.localRewritePort = request.localPort;
-                // These are plain pointers into the tables, so the answer may be used only while
-                // the tables still keep this rule.
-                answer.resource = rule.get();
-                answer.destination = &destination;
-                return true;
+                return {rule.get(), &destination};
             }
         }
     }
-    return false;
-}
-
-// Works on a copy of the answer, so rewrites and rules gathered by earlier steps go out with the
-// acceptance.
+    return {};
+}
+
+// Works on a copy of the answer, so the rewrite of the accepting step and the rules gathered by
+// earlier steps go out with the acceptance.
 PolicyAnswer accept(PolicyAnswer answer, const char* step) {
     answer.kind = PolicyAnswer::Kind::Answer;
     answer.step = step;
@@ -267,36 +279,48 @@
         // past the system rules and resources.
         if (record.protocol == POLICY_PROTOCOL_TCP)
             return firewall(tables, processes, answer);
-        // The proxy listens on loopback only, so the query goes there, whatever the socket's address.
-        record.localRewriteAddress = record.localAddress;
-        record.localRewritePort = record.localPort;
-        record.remoteRewriteAddress = kLoopback;
-        record.remoteRewritePort = dns ? tables.dnsProxyPort : tables.netbiosProxyPort;
-        return accept(answer, "2: SET POLICY, UDP");
-    }
-
-    // Comes after the proxies, so an enabled DNS proxy also gets the queries that a system rule
-    // for port 53 would let pass. For incoming requests this call only adds rules and the chain
-    // goes on.
+        // Without a port there is no proxy to send the query to, so the steps below settle it as
+        // they do while the proxy is off.
+        const uint16_t proxyPort = dns ? tables.dnsProxyPort : tables.netbiosProxyPort;
+        if (proxyPort != 0) {
+            // The proxy listens on loopback only, so the query goes there, whatever the socket's
+            // address.
+            redirect(record, kLoopback, proxyPort, record.localAddress);
+            return accept(answer, "2: SET POLICY, UDP");
+        }
+    }
+
+    // Comes after the proxies, so an enabled DNS proxy that has a port also gets the queries that
+    // a system rule for port 53 would let pass. For incoming requests this call only adds rules
+    // and the chain goes on.
     if (checkSystemRules(tables, record, answer.rules))
         return accept(answer, "1: SET POLICY, permitted");
 
-    // The owner function may be empty, in which case this step is skipped. A flow with an owner is
-    // sent to that tunnel's listen port at the acquired address.
-    if (outgoing(record) && record.protocol == POLICY_PROTOCOL_UDP && serverFlowOwner) {
+    // A flow with an owner is sent to that tunnel's listen port at the acquired address. The step
+    // is skipped when the owner function is empty, and also while no address is acquired: the flow
+    // then has no end to go to and is left to the steps below.
+    if (outgoing(record) && record.protocol == POLICY_PROTOCOL_UDP && serverFlowOwner &&
+        tables.acquiredAddress != 0) {
         if (const std::optional<uint16_t> port = serverFlowOwner(record)) {
             const uint32_t acquired = platform::addressFromNetwork(tables.acquiredAddress);
-            record.remoteRewriteAddress = acquired;
-            record.remoteRewritePort = *port;
-            record.localRewriteAddress = localRewriteAddressOf(tables, record);
-            record.localRewritePort = record.localPort;
+            redirect(record, acquired, *port, acquired);
             return accept(answer, "1: SET POLICY, permitted");
         }
     }
 
-    const bool matched = findResource(tables, record, answer);
+    // Comes before the resources: an incoming loopback connection is accepted as it is, even when
+    // a resource's range holds its remote end.
     if (!outgoing(record) && (record.localAddress >> 24) == 0x7F)
         return accept(answer, "1: SET POLICY, permitted");
+
+    const ResourceMatch match = findResource(tables, record);
+    const bool matched = match.rule != nullptr;
+    if (matched) {
+        answer.resource = match.rule;
+        answer.destination = match.destination;
+        redirect(record, match.rule->listenAddress, match.rule->listenPort,
+                 localRewriteAddressOf(tables, record));
+    }
     if (matched && record.protocol == POLICY_PROTOCOL_TCP) {
         // The rewrites are already in the record, but the decision is still open: it depends on
         // whether the tunnel can open its channel.
